The mailbox tests stop short where something goes wrong. A request that is too long is refused, but no test asks whether it is gone afterwards. The only refused entry of another kind is a link to an existing file. Please cover a link to nothing, a named pipe, a mailbox folder without a process id, and a mailbox that cannot be made. After a request that timed out, the mailbox should be as it was and still accept the next one. A game that takes over an old mailbox should put its own process id there. A leftover could block or mislead a running game.

The header of the mailbox promises more than these tests hold it to. Take returns nullopt for an entry that is no regular file or is too long, and it removes that entry unread. SendRequest removes a request that is not taken in time. The Mailbox constructor throws std::runtime_error when it cannot do its work. The tests check most of the return values, but they check the state left in the folder only in some cases.

The clearest gap is the too-long case. The test writes kMaxRequestBytes + 1 characters, which is 257, and expects Take to give nothing. The next line writes a request of exactly 256 characters to the same path. That write replaces whatever is there, so a Take that refused the long request and left it in place would pass unnoticed. With the new check between the two steps, box / "request" must be gone after the refusal, and the same faulty Take would fail there. I add the same check after the 256-character request, because a text that is returned must also leave the mailbox.

The entries of other kinds are represented by one link whose target exists. A link to nothing is a different case, since code that asks whether the path exists through the link gets the answer no and may conclude that no request is waiting. Such a link would then stay in the folder. The check therefore uses fs::symlink_status, as the existing one does, because plain fs::exists would report a dangling link as absent and prove nothing. I also check that the target has not been created.

The named pipe matters for another reason. Opening a pipe for reading in the ordinary way waits for a writer, and here there is none, so a careless Take would stop the game loop. The contract says that an entry which is no regular file is removed unread, so Take must return nullopt and the pipe must disappear. If Take ever did wait, the test would hang instead of failing with a message, and a comment beside the pipe says so. I accept that, because running Take on a second thread would not help: a thread stuck in an open call cannot be joined either.

I leave out a folder standing at "request". The contract covers it in words, but removing a folder takes a different call from removing a file, and how Take handles that still has to be checked. An expectation here should rest only on what is certain.

For a request that times out, the present test looks for "request" alone. A sender first writes its text beside that name and then renames it, so a leftover under the other name would escape the check. I do not want the test to know the temporary name, nor to claim that "pid" is the only other file. Comparing the set of names before and after the send avoids both: whatever the live mailbox holds at first, it must hold exactly that again. A small helper that collects the names is enough for this.

The same test then shows that the mailbox is still usable. It puts "no such order\r\n\n" in place and expects Take to return precisely that text. The header says that a request's text is only handed on and that whoever acts on it checks it, so an unknown order is no reason for refusal, and the line endings must survive. Writing the file directly keeps the test on one thread, whereas a successful SendRequest would need a second thread to call Take.

On the sender's side, the leftover folder is tried only with the pid 999999999. A folder with no "pid" file at all names no game, so SendRequest must return NoWatchingGame for it too. In both cases I also require that no "request" stays behind, since a game that later takes over the folder could find an order whose sender was told that no game was watching.

After the takeover, the existing test infers from NotTaken that the mailbox is live. Reading the file states it directly: before, it holds 999999999, and after Mailbox again(box) it must hold the value of getpid(). I parse the number with std::stol instead of comparing text, so the test does not depend on the trailing newline.

The last case needs a mailbox that cannot be made. A regular file named "veltorune" in the runtime folder does this without changing permissions, which would have no effect when the tests run as root. The constructor must throw std::runtime_error, and types derived from it also satisfy EXPECT_THROW. The file must keep its text, and a sender must get NoWatchingGame. None of this needs a change to the program, because each expectation follows from the documented contract.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hostkit/play_request.h"
@@ -16,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names in a folder, to tell whether anything was left there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The tests play both ends of a mailbox: SendRequest leaves a text in the folder and waits, up to
 // its timeout, for a Mailbox on the same folder to take it. MailboxFolder gives both ends the same
@@ -67,10 +78,17 @@
   test::TestFolder runtime, game;
   const fs::path box = *MailboxFolder(runtime.Path().string(), game.Path());
   Mailbox mailbox(box);
+  const std::set<std::string> before = NamesIn(box);
   EXPECT_EQ(SendRequest(box, "map Town1\n", 20ms), SendResult::NotTaken);
   // The sender has been told NotTaken, so a later Take must not find the request and act on it.
   EXPECT_FALSE(fs::exists(box / "request"));
   EXPECT_FALSE(mailbox.Take());
+  // Nor does the file stay that the sender wrote beside "request" before renaming it.
+  EXPECT_EQ(NamesIn(box), before);
+  // The mailbox still serves, and it hands a text on as it stands: whoever acts on the request
+  // checks it, not Take.
+  runtime.Write(fs::relative(box / "request", runtime.Path()).string(), "no such order\r\n\n");
+  EXPECT_EQ(mailbox.Take(), std::string("no such order\r\n\n"));
 }
 
 TEST(PlayRequest, OnlyABoundedRegularFileIsARequest) {
@@ -87,10 +105,23 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(box / "request")));
   EXPECT_TRUE(fs::exists(elsewhere.Path() / "secret"));
 
+  fs::create_symlink(elsewhere.Path() / "nothing", box / "request");
+  EXPECT_FALSE(mailbox.Take()) << "a link to nothing";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(box / "request")));
+  EXPECT_FALSE(fs::exists(elsewhere.Path() / "nothing"));
+
+  // Nobody writes to this pipe, so a Take that waited for its text would hang here.
+  ASSERT_EQ(mkfifo((box / "request").c_str(), 0600), 0);
+  EXPECT_FALSE(mailbox.Take()) << "a pipe is not read";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(box / "request")));
+
   runtime.Write(fs::relative(box / "request", runtime.Path()).string(), std::string(kMaxRequestBytes + 1, 'x'));
   EXPECT_FALSE(mailbox.Take()) << "too long";
+  // Looked at before the next Write, which would replace a file left here.
+  EXPECT_FALSE(fs::exists(box / "request"));
   runtime.Write(fs::relative(box / "request", runtime.Path()).string(), std::string(kMaxRequestBytes, 'x'));
   EXPECT_EQ(mailbox.Take(), std::string(kMaxRequestBytes, 'x'));
+  EXPECT_FALSE(fs::exists(box / "request"));
 }
 
 TEST(PlayRequest, TheMailboxGoesWithItsGame) {
@@ -101,15 +132,30 @@
   EXPECT_EQ(SendRequest(box, "map Town1\n", 20ms), SendResult::NoWatchingGame);
   // One left behind by a game that has ended is taken over.
   fs::create_directories(box);
+  EXPECT_EQ(SendRequest(box, "map Town1\n", 20ms), SendResult::NoWatchingGame) << "no pid file";
+  EXPECT_FALSE(fs::exists(box / "request"));
   // A pid above what Linux gives out, so it names no running process and the folder alone does not
   // count as a watching game.
   runtime.Write(fs::relative(box / "pid", runtime.Path()).string(), "999999999\n");
   EXPECT_EQ(SendRequest(box, "map Town1\n", 20ms), SendResult::NoWatchingGame);
+  // A request left here would reach the next game, though its sender was told there is none.
+  EXPECT_FALSE(fs::exists(box / "request"));
   Mailbox again(box);
+  EXPECT_EQ(std::stol(test::ReadHostText(box / "pid")), getpid());
   // NotTaken instead of NoWatchingGame shows that the new Mailbox made the leftover folder live
   // again.
   EXPECT_EQ(SendRequest(box, "map Town1\n", 20ms), SendResult::NotTaken);
 }
 
+TEST(PlayRequest, AMailboxThatCannotBeMadeIsAnError) {
+  test::TestFolder runtime, game;
+  const fs::path box = *MailboxFolder(runtime.Path().string(), game.Path());
+  // A file stands where the folder that holds the mailboxes belongs.
+  runtime.Write("veltorune", "a file\n");
+  EXPECT_THROW(Mailbox mailbox(box), std::runtime_error);
+  EXPECT_EQ(runtime.Read("veltorune"), "a file\n");
+  EXPECT_EQ(SendRequest(box, "map Town1\n", 20ms), SendResult::NoWatchingGame);
+}
+
 }  // namespace
 }  // namespace vr
